In the window count benchmark, a switcher panel or openbox dialog that is still on the screen after Escape goes unnoticed, and the next press is timed against that leftover. The next sample then measures the wrong thing and distorts the median. A press whose panel or dialog does not go away should end its case as failed, with a line on stderr saying which one stayed.

Both press functions time a key press up to a change on the root, then wait for the screen to clear before they return. Those closing waits can fail, and the present code ignores it: `switcherPress()` drops the result of `pumpUntil` and casts the result of `awaitOnScreen` to void, and `openboxPress()` casts its own to void. Either way the function returns `seconds` as if the screen were ready for the next press.

For the switcher, the consequence is a sample that is far too small. Suppose `panelColours` holds four greys and one press takes 40 ms, but its panel is still up when the waits run out. The next call passes the same `shows` predicate to `pressUntilShown`, and the leftover panel already satisfies it. The call probably returns after its first read, with a time near zero that has nothing to do with the new press. With the new lines, the first of these calls prints that the panel stayed on the screen and returns `std::nullopt`, so the false sample is never taken.

The openbox side goes wrong differently, because `before` is read anew on each call. If the centre is white and the dialog paints it grey, a leftover dialog makes the next `before` grey. The predicate then waits for anything other than grey, which could be the old dialog closing rather than a new one opening. Failing the press that leaves the dialog behind keeps `before` from being taken from it. The test stays a comparison with `before`, as now. This is strict: if the centre settles on a third colour, the press also fails. I accept that, because the pixel is then no longer known to be the one the measurement started from.

I considered checking at the start of each press instead, which would keep the last valid time. The waits for a clear screen are already at the end, though, and using their results needs no further reads of the root. The cost is one good sample in a case that cannot continue properly anyway. Waiting longer would only make the fault rarer. In `switcherPress()` I keep the two waits apart, since a switcher that still reports `isShowing()` is a different fault from a panel that is hidden but still painted, and the message should tell them apart. An empty result probably ends the case with a general text, so the stderr line is what explains the failure.

A press that never shows anything still returns an empty `seconds`: the screen already looks clear, so the waits pass and no misleading line is printed. The timed part is untouched, because `seconds` is taken before either wait begins. To check this, I would make Escape ineffective for each of the two and confirm that the first press fails with its message, then confirm that a normal run still collects every sample.

@@ -303,8 +303,15 @@
         const auto seconds = pressUntilShown(
             desktop->connection(), keys, *watch, super, tab, panelPoints,
             [this](const std::vector<QRgb> &pixels) { return shows(pixels); }, escape);
-        pumpUntil([&] { return !switcher->isShowing(); }, 3000);
-        (void)awaitOnScreen(*watch, panelPoints, [this](const std::vector<QRgb> &pixels) { return !shows(pixels); });
+        // With this panel still on the screen the next press would seem to show its own at once.
+        const bool ended = pumpUntil([&] { return !switcher->isShowing(); }, 3000);
+        const bool cleared = awaitOnScreen(*watch, panelPoints,
+                                           [this](const std::vector<QRgb> &pixels) { return !shows(pixels); });
+        if (!ended || !cleared) {
+            std::fprintf(stderr, "WindowCountBench: the switcher %s after Escape\n",
+                         ended ? "stayed on the screen" : "did not end");
+            return std::nullopt;
+        }
         return seconds;
     }
 
@@ -315,8 +322,14 @@
         const auto seconds = pressUntilShown(
             desktop->connection(), keys, *watch, alt, f11, centre,
             [before](const std::vector<QRgb> &pixels) { return pixels.front() != before; }, escape);
-        (void)awaitOnScreen(*watch, centre,
-                            [before](const std::vector<QRgb> &pixels) { return pixels.front() == before; });
+        // With this dialog still on the screen the next press would take its colour for the one
+        // before, and time some other change.
+        const bool cleared = awaitOnScreen(
+            *watch, centre, [before](const std::vector<QRgb> &pixels) { return pixels.front() == before; });
+        if (!cleared) {
+            std::fprintf(stderr, "WindowCountBench: openbox's dialog stayed on the screen after Escape\n");
+            return std::nullopt;
+        }
         return seconds;
     }
 };
